When form data is a multipart body, the conversion to a query string silently loses input. A field with an empty value disappears, a value of several lines keeps only its first line, and a field whose part has a further header such as Content-Type is dropped. The query should hold such fields, with each value complete up to its boundary line and its line breaks encoded. Uploaded files cannot go into a query, so file parts should always be left out; today one without a Content-Type header appears under a garbled name. Bodies of simple one-line fields must convert as before.

MultipartPairs reads a multipart body with one regular expression that describes a whole field: the Content-Disposition line, a blank line directly after it, and then `([^\r\n]+)` as the value. This is compact, but it fixes the shape of a field very tightly. Whatever does not fit that shape is either skipped or cut, and FormToQuery still returns a success, so the user gets a query that looks complete and is not.

Three ordinary shapes fall outside the pattern. An empty value is followed at once by a line break, so `[^\r\n]+` finds no character and the field is not matched at all. A value from a multi-line text box matches, but the capture stops at the first CR. A part that has a Content-Type line after its Content-Disposition line has no blank line where the pattern demands one, so that field vanishes too.

Take a body with the delimiter `------X` and two fields. The field `note` holds the lines `one` and `two`, and the field `city` is empty. Today the first match gives `note` with the value `one`, and `city` gives no match, so the result is `note=one`. With the new code the value of `note` runs to the line break before the next `------X`, and `city` gets an empty value. The result is `note=one%0D%0Atwo&city=`.

The cause is that the expression tries to find the end of a value by looking at the characters of the value. In a multipart body the end is decided by something else, namely the next delimiter line. I therefore split the work: the expression finds only the heads of the parts, and plain string searching cuts out the values. The head pattern accepts further header lines between the Content-Disposition line and the blank line.

I could instead stretch the pattern with a lazy group that runs up to the next dashes. The pattern would then have to contain the delimiter, which differs from body to body and would need escaping, and the engine would step through every character of long values. A value could also contain a line of dashes that is not the delimiter. A search for the exact delimiter text is simpler and cheaper.

Dropping the regular expression altogether is the other option, and I decide against it. MultipartPairs returns `std::nullopt` when `LimitHit` is set, and FormToQuery turns that into its failure message, which its declaration promises. Keeping ScriptRegex for the heads keeps that path, and also keeps the case-insensitive matching that `Create` uses by default. A pattern that does not compile still gives an empty list.

The further header lines need some care. If the pattern accepted any non-empty line there, a damaged part without a blank line could run on through the next delimiter and swallow the following field's head. So I require letters or hyphens followed by a colon at the start of each such line. A delimiter such as `------X` has no colon there, so the head cannot run across it.

For the delimiter I take the first line that starts with the six dashes that FormToQuery already uses to recognise a multipart body. Blanks at the end of that line are dropped, because otherwise one padded line would prevent the others from being found. The closing line is the same text with `--` appended, so a search for the delimiter finds it as well. The line break before the delimiter belongs to the delimiter, which is why a value does not end in an extra `%0D%0A`.

Pasted text is not always a complete body. The last line may be missing, or the dashes may stand only in the middle of a line, so that there is no delimiter at all. If no delimiter follows a value before the next head or the end of the text, I take only the first line, which is what the present pattern does. Guessing more would risk pulling unrelated text into the value. A one-line field in such a text therefore gives the same pair as today.

The area searched for a value ends at the start of the next head. This matters for loosely copied text in which two fields follow each other without a delimiter between them, because the first value must not absorb the second field. The cost is that a value which itself contains a complete part head is still split there. The present expression also finds that inner head, so this is no new confusion, and I leave it alone.

File parts need an explicit decision, because the wider head pattern now matches them. The greedy `(.*)` takes everything up to the last quote of the line, so for `name="f"; filename="a.txt"` the first group is `f"; filename="a.txt`. Today such a part with a Content-Type line is skipped by accident, while one without that line produces a pair under this garbled name. I test the group for `"; filename` and skip the part in both cases, since a query string has no place for a file.

One further result changes with this. When a body omits the empty line of an empty value, the delimiter stands directly after the blank line. At present the capture takes the delimiter itself, so a field `a` gets the value `------X`. PartValue checks for the delimiter at the very start of the remaining text and returns an empty view, which gives `a=`.

The positions come from `MatchValueAt`, whose `byteStart` and `byteEnd` are byte offsets into the subject. That suits `substr` on a `std::string_view`, whereas `start` and `end` count code points and would go wrong after the first Chinese character. FormToQuery converts the text with `ToCrLf` before it calls MultipartPairs, so searching for CR LF plus the delimiter is enough even when a text box supplies lone LFs. Both the command line and the tool window go through ConvertText, so they get the new behaviour without any change of their own.

A test should pin down the `note` and `city` body, once with CR LF and once with lone LF line ends, and a part with `Content-Type: text/plain` and the value `7`. It should also cover file parts with and without a Content-Type line between two ordinary fields, and a value with Chinese text before a later field, which would expose a mix-up of byte and character positions. A body without its closing line should still give the first line of its last value. A plain body of one-line fields should convert exactly as it does now.

@@ -5,11 +5,13 @@
  * decoded bytes back with TextOf; a failed decode passes its status on unchanged. ScopeOf tells a
  * caller how much of the text an operation must see at once. The file also holds URL decoding,
  * per-line URL encoding, and the quoted-expression builder, which cuts text into quoted literals
- * joined by "+" and named constants.
+ * joined by "+" and named constants. Form data is read either as lines of names and values or as a
+ * multipart body, whose part heads a pattern finds and whose values end at the delimiter line.
  */
 #include "core/texttools/codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/generated_values.h"
 #include "core/textio/chinese_script.h"
@@ -20,6 +22,7 @@
 #include "core/textio/utf8.h"
 #include "core/textio/web_text.h"
 #include "core/texttools/byte_codes.h"
+#include "core/texttools/items.h"
 #include "core/texttools/line_map.h"
 
 namespace proseloom {
@@ -30,6 +33,15 @@
 // Bytes that can start a special character of the quoted-expression form (“ and ” start with
 // E2).
 constexpr std::string_view kSpecialStarts = "\r\"\t\xE2";
+
+// Marks form data as a multipart body; the first line that starts with it is the delimiter.
+constexpr std::string_view kMultipartMark = "------";
+// Follows the field name in the Content-Disposition line of a part that carries a file.
+constexpr std::string_view kFileMark = "\"; filename";
+// The head of a part: the Content-Disposition line, any further header lines and the blank line.
+// A header line needs a name and a colon, so a head never runs across a delimiter line.
+constexpr std::string_view kPartHead =
+    "Content-Disposition: form-data; name=\"(.*)\"(?:\\r\\n[A-Za-z-]+:[^\\r\\n]*)*\\r\\n\\r\\n";
 
 // -1 marks any character that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -114,17 +126,61 @@
 // Name and value pairs of form data.
 using FormPairs = std::vector<std::pair<std::string, std::string>>;
 
+// The delimiter between the parts of a multipart body; empty when no line starts with the mark.
+std::string_view DelimiterOf(std::string_view text) {
+    // The closing line is the delimiter plus "--", so a search for the delimiter finds it too.
+    // Blanks at the end of the line are not part of the delimiter.
+    std::string_view delimiter;
+    ForEachLine(text, [&delimiter](std::string_view line) {
+        if (!line.starts_with(kMultipartMark)) return true;
+        delimiter = line.substr(0, line.find_last_not_of(" \t") + 1);
+        return false;
+    });
+    return delimiter;
+}
+
+// The value at the start of `rest`, the CR LF text from the end of its part head to the next part
+// head or the end of the body.
+std::string_view PartValue(std::string_view rest, std::string_view delimiter) {
+    if (!delimiter.empty()) {
+        // Some bodies leave out the empty line of an empty value.
+        if (rest.starts_with(delimiter)) return {};
+        // The line break before the delimiter belongs to the delimiter, not to the value.
+        std::string valueEnd(kCrLf);
+        valueEnd += delimiter;
+        const std::size_t at = rest.find(valueEnd);
+        if (at != std::string_view::npos) return rest.substr(0, at);
+    }
+    // Without a delimiter after it, as in a body copied without its last line, only the first
+    // line surely belongs to the value.
+    return rest.substr(0, rest.find('\r'));
+}
+
+// The name group of a file part runs on to the closing quote of the file name, as in
+// "f"; filename="a.txt" without the outer quotes.
+bool IsFilePart(std::string_view name) {
+    return FindNoCase(name, kFileMark) != std::string_view::npos;
+}
+
 // Nothing when the engine gave up on the text.
 std::optional<FormPairs> MultipartPairs(std::string_view text) {
-    // If the pattern cannot be created, the result is an empty list, not a failure. Each match
-    // gives a name and a single-line, non-empty value.
+    // If the pattern cannot be created, the result is an empty list, not a failure. The pattern
+    // finds only the part heads; the delimiter ends each value, so a value may be empty or hold
+    // line breaks.
     FormPairs pairs;
     ScriptRegex regex;
-    if (!regex.Create("Content-Disposition: form-data; name=\"(.*)\"\\r\\n\\r\\n([^\\r\\n]+)"))
-        return pairs;
+    if (!regex.Create(kPartHead)) return pairs;
     const int count = regex.Execute(text);
     if (regex.LimitHit()) return std::nullopt;
-    for (int i = 1; i <= count; ++i) pairs.emplace_back(regex.SubMatch(i, 1), regex.SubMatch(i, 2));
+    const std::string_view delimiter = DelimiterOf(text);
+    for (int i = 1; i <= count; ++i) {
+        std::string name = regex.SubMatch(i, 1);
+        // A query string has no place for a file.
+        if (IsFilePart(name)) continue;
+        const std::size_t start = regex.MatchValueAt(i).byteEnd;
+        const std::size_t end = i < count ? regex.MatchValueAt(i + 1).byteStart : text.size();
+        pairs.emplace_back(std::move(name), PartValue(text.substr(start, end - start), delimiter));
+    }
     return pairs;
 }
 
@@ -325,11 +381,13 @@
 }
 
 Result<std::string> FormToQuery(std::string_view text, bool utf8) {
-    // CR LF line ends let the multipart pattern's "\r\n" match. A "------" anywhere selects the
-    // multipart reading.
+    // CR LF line ends let the multipart pattern and the search for the delimiter match "\r\n"; a
+    // line break inside a multipart value reaches the query as "%0D%0A". The mark anywhere in the
+    // text selects the multipart reading.
     const std::string crlf = ToCrLf(text);
+    const bool multipart = crlf.find(kMultipartMark) != std::string::npos;
     const std::optional<FormPairs> pairs =
-        crlf.find("------") != std::string::npos ? MultipartPairs(crlf) : SeparatedPairs(crlf);
+        multipart ? MultipartPairs(crlf) : SeparatedPairs(crlf);
     if (!pairs) return Status::Failure("POST 数据太复杂，无法转换");
     std::string out;
     for (const auto& [name, value] : *pairs) {
